When a text field has the keyboard focus but the model still has the focus elsewhere, as in a window that was never activated, typing works because the field takes the model's focus first. Text from an input method, and edits from the field's context menu such as Paste, do not do this, so the entry can be lost. Both should behave as typed keys do.

The KeyPress branch of eventFilter already knows that the widget focus and the model focus can disagree. When bal_.focus() is not the control of the watched field, it runs bal_.setFocus() through act(), shows the model's selection with syncFocus(true), and only then handles the key. The ContextMenu branch has no such step: it finds the line edit and opens the menu. Input method events have no branch at all, so they reach the widget while the model still has another control focused. The model takes edits for its focused field, so what the widget then inserts is probably treated as a text set from outside, and the field goes back to the model's text.

Take a text box holding "12" that has the widget focus while the model's focus is on another control. Today, choosing Paste with "5" on the clipboard changes the widget, but bal_.focus() still names the other control, so the "5" most likely disappears again. With the new behaviour the field takes the model's focus before the menu opens, and the entry step selects the whole "12". Paste then replaces it with "5", which reaches the model as an edit of its focused field. An input method that commits "5" gets the same result. When the model already has this field focused, nothing extra happens on any of the three paths.

The focus has to move before the widget changes its text. If I reacted after the edit instead, the entry step could empty a "0" or select everything on top of text that is already inserted, and the refresh could overwrite that text. The three branches need the same sequence, so I put it in one local lambda in eventFilter that reports whether the model accepted the focus. A local lambda also leaves the class declaration alone. If the model refuses, the event is consumed, as already happens for keys.

Input method events need two exceptions. An event with no commit string, no preedit string and no replacement only clears state, so it must not move the focus. An event that arrives while syncing_ is set must not move it either: Qt can commit a pending composition to the old field while the window is moving the focus to the new one, and reacting there would pull the focus back. A non-empty preedit string does count, because a line edit removes its selected text as soon as composition starts. One visible effect is that opening the menu on such a field replaces any partial selection with the entry step's own selection, as a key press already does.

A test should leave the model's focus on one field, send a QInputMethodEvent with a commit string to another, and check both bal.focus() and the text in the model. A second should do the same with the context menu and Paste, and a third should send an empty input method event and check that the focus stays. An editable box is worth including, since its events arrive on the box itself. Composition with a real input method still has to be checked by hand, because emptying a "0" on entry may reset it.

@@ -336,6 +336,16 @@
   Control* c = controlOf(watched);
   if (c == nullptr) return QMainWindow::eventFilter(watched, event);
 
+  // Input can reach a field the model does not know as focused (the window
+  // was never activated): the field takes the focus first, since the model
+  // takes edits only for the field it has focused. False when it refused.
+  const auto vzyatFokus = [&] {
+    if (bal_.focus() == c) return true;
+    act([&] { bal_.setFocus(*c); });
+    syncFocus(true);
+    return bal_.focus() == c;
+  };
+
   switch (event->type()) {
     case QEvent::FocusIn: {
       // Only a real move between controls of the window runs the leave and
@@ -385,8 +395,21 @@
       // An editable box hands the menu key to its line edit past the filter.
       QLineEdit* le = lineEditIn(watched);
       if (le == nullptr || le->isReadOnly()) break;
+      if (!vzyatFokus()) return true;  // its Paste and Cut are edits too
       kontekstnoeMenu(le, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
+    }
+    case QEvent::InputMethod: {
+      // While the window moves the focus itself, Qt may commit what was being
+      // composed to the field just left: that must not pull the focus back.
+      if (syncing_) break;
+      const QLineEdit* le = lineEditIn(watched);
+      if (le == nullptr || le->isReadOnly()) break;
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      // An event that brings nothing only clears the composition.
+      if (input->commitString().isEmpty() && input->preeditString().isEmpty() && input->replacementLength() == 0) break;
+      if (!vzyatFokus()) return true;
+      break;  // the widget's edit comes back through textEdited
     }
     case QEvent::KeyPress: {
       klikFokus_ = nullptr;
@@ -394,13 +417,7 @@
       if (auto* radio = qobject_cast<QRadioButton*>(watched)) return optionKey(radio, key);
       QLineEdit* le = lineEditIn(watched);
       if (le == nullptr || le->isReadOnly()) break;
-      if (bal_.focus() != c) {
-        // Keys reach a field the model does not know as focused (the window
-        // was never activated): the field takes the focus first.
-        act([&] { bal_.setFocus(*c); });
-        syncFocus(true);
-        if (bal_.focus() != c) return true;
-      }
+      if (!vzyatFokus()) return true;
       return keyPress(le, key);
     }
     default:
